DetectSeqType decides what kind of base calls a run folder holds by looking only at the first surface's CBCL file and at tile 1101. A lane that holds base calls only for surface 2, or whose surface 1 lacks tile 1101 but has the first tile of another swath, ends the run with "Could not find essential bcl files" although the files are there. Such lanes should be recognised for up to two surfaces and six swaths, with position files judged by the tile that was found. Folders that are recognised today must give the same kind and compression, and an empty folder must fail with the same message.

DetectSeqType answers one question about a run folder: which kind of base-call and position files does it hold. It answers by asking for a handful of exact file names. First comes the per-lane 0001.bcl.bgzf, then the CBCL file whose name ends in _1.cbcl, then tile 1101 of cycle C1.1 as .bcl.gz and as .bcl. If none of these exists, it calls run_error_exit with "Could not find essential bcl files for lane %d of %s".

The weakness is in the last two steps. The 1 in _1.cbcl is the surface, and 1101 means surface 1, swath 1, tile 1. The probe therefore treats one surface and one tile as proof for the whole lane. A folder that was imaged on the second surface only, or from which the first swath was left out, holds perfectly usable base calls, and the probe still claims that essential files are missing.

Take a folder where lane 1 holds s_1_2101.bcl.gz in C1.1 and s_1_2101.locs among the lane's intensities. The present lines ask for 0001.bcl.bgzf, L001_1.cbcl, s_1_1101.bcl.gz and s_1_1101.bcl, get no for all four, and raise RunExit. The message sends the user looking for missing files that are in fact in place under another tile number.

With the new lines, surface 1 is searched first and yields nothing. Then L001_2.cbcl is asked for and is absent, and s_1_2101.bcl.gz is found. The compressed flag becomes true, and the position lookup uses s_1_2101 instead of s_1_1101, so s_1_2101.locs gives PerTileLocsSeqType. For lane 2 with only L002_2.cbcl, the present lines raise the same error, while the new ones return CbclSeqType with compressed set to true.

The position lookup has to follow the tile that was found, and this is easy to miss. If I widened only the base-call search and kept the fixed 1101 name for .clocs and .locs, the folder above would be reported as PerTileNoPositionsSeqType. That would be a wrong answer in place of an error, which is worse. So the search hands back the tile name, and the position check takes that name as an argument.

The order of the search matters for folders that work today. I finish surface 1 completely, CBCL first and then its tiles, before I ask for anything of surface 2. If I asked for both CBCL surfaces first, a folder with s_1_1101.bcl and a stray L001_2.cbcl would change from a per-tile kind to CbclSeqType. With surface 1 finished first, whatever matches today is still the first match.

The same care applies inside one surface. For each swath I ask for .bcl.gz and then for .bcl before moving to the next swath. A folder with an uncompressed 1101 and a compressed 1201 therefore still reports compressed as false, because 1101 decides as it does now. Searching all the compressed names first would be equally short to write, but it would turn that answer around.

I considered walking the C1.1 directory and taking the first tile name that turns up. FileUtils does offer a directory iterator for any backend, and this approach would find every possible tile. However, it makes the answer depend on listing order, and a cycle directory can hold a large number of entries. Asking for a fixed sequence of names keeps the result deterministic and keeps the probe in its present form, in which it only asks FileExists.

I also considered taking candidates from the tile list in RunInfo.xml. That would tie the probe to a second file and to its parser, which has its own errors and its own logging. DetectSeqType is useful precisely because it needs only the run folder and a lane, and its callers pass it nothing else. I keep that independence.

A name-based search needs limits. I use two surfaces and six swaths, and only tile 01 of each swath, as named constants with a comment that gives the reason. A lane with no base calls at all now costs 27 file requests, namely one for the block-gzip file and then, for each of two surfaces, one CBCL request and twelve tile requests. Today that case costs four. On a local disk the difference is negligible, and on remote storage it is a bounded delay before an error that ends the run anyway.

A lane that has tile 1101 pays nothing extra. The sequence of requests up to the match is the same as before: the block-gzip file, the surface 1 CBCL file, then 1101 in its two forms, followed by the position files in their present order of s.locs, .clocs and .locs. The search is still not exhaustive, since a lane holding only tile 1105 is refused as it is now. I accept that, because trying every tile number would multiply the requests for little gain.

For structure, I move the path building, the tile search and the position check into small helpers in the anonymous namespace. The function then reads as its own decision order: block-gzip, then each surface in turn, then the error. Keeping everything inline would nest the swath loop in the surface loop and put the position checks at the innermost level, where the precedence would be hard to see. The paths themselves stay the same text as before for lane and cycle.

Two contract details stay as they are. kDetectSeqTypeAnyLane still means lane 1, so the probe does not wander to other lanes. The compressed flag is still written only when base calls are found, so a failing probe leaves the caller's value alone. The signature, the SeqType values and the error text do not change either, and the existing tests check both the returned kinds and the message for an empty folder.

New tests should pin down the widened cases and the precedence. One case has only L001_2.cbcl, another has s_1_2101.bcl.gz with its own .locs file, and a third has s_1_1201.bcl with .clocs and expects compressed to be false. A mixed folder with s_1_1101.bcl and L001_2.cbcl should still give the per-tile kind. Finally, a folder with positions only for 1101 but base calls only for 2101 should give PerTileNoPositionsSeqType, since positions of a different tile say nothing about the one that was found.

@@ -27,6 +27,14 @@
 // of at most 301 cycles and two indexes); every tile holds one byte per
 // cluster and cycle, so an absurd count would only exhaust memory.
 constexpr int64_t kMaxRunCycles = 2048;
+
+// How far the run-folder probe looks for base calls: the first tile of each
+// swath, surface by surface. A folder need not hold the whole flow cell, so
+// a missing tile 1101 does not mean that the lane has no base calls. Every
+// name tried is one request to the storage, which may be remote, so the
+// search is kept this small.
+constexpr int kProbeSurfaces = 2;
+constexpr int kProbeSwaths = 6;
 
 // A flow-cell layout count: a whole number within [smallest, largest],
 // refused naming the field.
@@ -74,6 +82,56 @@
     clog_error("in file %s: %s\n", path.c_str(), e.what());
     throw;
   }
+}
+
+// Where a run folder keeps the files of one lane.
+struct lane_paths_t {
+  int lane = 0;
+  std::string laneDir;        // the lane's folder name, such as "L001"
+  std::string intensities;    // position files: s.locs here, per-tile ones in laneDir below
+  std::string laneBaseCalls;  // the lane's base calls
+  std::string firstCycle;     // the lane's base calls of cycle 1
+};
+
+lane_paths_t lane_paths(const std::string& runFolder, int lane) {
+  lane_paths_t paths;
+  paths.lane = lane;
+  paths.laneDir = format_text("L%03d", lane);
+  paths.intensities = runFolder + "/Data/Intensities";
+  paths.laneBaseCalls = paths.intensities + "/BaseCalls/" + paths.laneDir;
+  paths.firstCycle = paths.laneBaseCalls + "/C1.1";
+  return paths;
+}
+
+// Whether the lane has a CBCL file of this surface.
+bool has_cbcl(const lane_paths_t& paths, int surface) {
+  return infra::FileUtils::FileExists(paths.firstCycle + "/" + paths.laneDir + format_text("_%d.cbcl", surface));
+}
+
+// Finds the first swath of the surface whose first tile has per-tile base
+// calls: `tile` becomes that tile's file name without extension, `compressed`
+// tells .bcl.gz from .bcl. False, with both unchanged, when there is none.
+bool find_tile_base_calls(const lane_paths_t& paths, int surface, std::string& tile, bool& compressed) {
+  for (int swath = 1; swath <= kProbeSwaths; ++swath) {
+    const std::string name = format_text("s_%d_%d%d01", paths.lane, surface, swath);
+    const std::string bcl = paths.firstCycle + "/" + name + ".bcl";
+    const bool gzipped = infra::FileUtils::FileExists(bcl + ".gz");
+    if (!gzipped && !infra::FileUtils::FileExists(bcl)) continue;
+    tile = name;
+    compressed = gzipped;
+    return true;
+  }
+  return false;
+}
+
+// The per-tile kind that names the position files found for `tile`, which
+// must be a tile that has base calls: another tile's positions prove nothing.
+SeqType per_tile_kind(const lane_paths_t& paths, const std::string& tile) {
+  if (infra::FileUtils::FileExists(paths.intensities + "/s.locs")) return PerTileSingleLocsSeqType;
+  const std::string positions = paths.intensities + "/" + paths.laneDir + "/" + tile;
+  if (infra::FileUtils::FileExists(positions + ".clocs")) return PerTileClocsSeqType;
+  if (infra::FileUtils::FileExists(positions + ".locs")) return PerTileLocsSeqType;
+  return PerTileNoPositionsSeqType;
 }
 
 }  // namespace
@@ -202,31 +260,20 @@
 
 SeqType DetectSeqType(const std::string& runFolder, int lane, bool& compressed) {
   const int probeLane = lane == kDetectSeqTypeAnyLane ? 1 : lane;
-  const std::string laneDir = format_text("L%03d", probeLane);
-  const std::string tile = format_text("s_%d_1101", probeLane);
-  const std::string intensities = runFolder + "/Data/Intensities";
-  const std::string baseCalls = intensities + "/BaseCalls";
-  const std::string cycleDir = baseCalls + "/" + laneDir + "/C1.1/";
-  if (infra::FileUtils::FileExists(baseCalls + "/" + laneDir + "/0001.bcl.bgzf")) {
+  const lane_paths_t paths = lane_paths(runFolder, probeLane);
+  if (infra::FileUtils::FileExists(paths.laneBaseCalls + "/0001.bcl.bgzf")) {
     compressed = true;
     return PerLaneBgzfSeqType;
   }
-  if (infra::FileUtils::FileExists(cycleDir + laneDir + "_1.cbcl")) {
-    compressed = true;
-    return CbclSeqType;
-  }
-  if (infra::FileUtils::FileExists(cycleDir + tile + ".bcl" + ".gz")) {
-    compressed = true;
-  } else if (infra::FileUtils::FileExists(cycleDir + tile + ".bcl")) {
-    compressed = false;
-  } else {
-    run_error_exit(
-        format_text("Could not find essential bcl files for lane %d of %s\n", probeLane, runFolder.c_str()));
-  }
-  if (infra::FileUtils::FileExists(intensities + "/s.locs")) return PerTileSingleLocsSeqType;
-  if (infra::FileUtils::FileExists(intensities + "/" + laneDir + "/" + tile + ".clocs"))
-    return PerTileClocsSeqType;
-  if (infra::FileUtils::FileExists(intensities + "/" + laneDir + "/" + tile + ".locs"))
-    return PerTileLocsSeqType;
-  return PerTileNoPositionsSeqType;
-}
+  // One surface is finished, CBCL and per-tile files, before the next is
+  // tried: whatever surface 1 holds decides the kind.
+  for (int surface = 1; surface <= kProbeSurfaces; ++surface) {
+    if (has_cbcl(paths, surface)) {
+      compressed = true;
+      return CbclSeqType;
+    }
+    std::string tile;
+    if (find_tile_base_calls(paths, surface, tile, compressed)) return per_tile_kind(paths, tile);
+  }
+  run_error_exit(format_text("Could not find essential bcl files for lane %d of %s\n", probeLane, runFolder.c_str()));
+}
